When project data stops a maintenance run, the message names only the first fault. A run with several ambiguous damper names is refused for the first one, and a maintenance group whose links cannot be executed hides further faults in its own links and in the groups still to be tested. The user repairs one fault, starts again and meets the next. The message should name these faults together, once each, and read as it does today when there is only one. A link program that fails with an error without text must also stop the run, instead of counting as built.

Two checks can stop a run because of the project's data, and both give up at the first thing they find. `TwinsRefusal` walks the positions of the card and returns from inside the loop as soon as one selected position has a name that points at several rows. `BuildGroupPrograms` builds the three kinds of link program for one maintenance group and leaves its loop at the first kind that cannot be built. In both cases the text is correct but incomplete.

The cost falls on the user. The refusal in `StateStart` comes before the login, so repeating it costs little more than patience. A faulty link program is worse, because `BuildGroupPrograms` is called for a damper that is already being served. The first group may have been tested by then, and a run with two broken groups probably has to be started three times before it gets through.

Take a run with the selected positions K01, K05 and K07, where K01 and K07 each match two rows. Under the present lines the loop meets K01, formats the sentence that the run does not begin, appends the `IoTwinsText` for K01 and returns. K07 is never looked up. With the new loop both names are looked up, and the same opening sentence is followed by the text for K01 and, on the next line, the text for K07. If only K01 is ambiguous, the result is exactly the string built today.

One detail in that loop matters once it no longer returns early. The `twins` vector is declared outside the loop today, which is harmless because the first filled vector ends the function. If the loop goes on, a leftover from K01 could make a later name that simply finds no row look ambiguous, unless `Lookup` clears the vector itself, which would have to be checked. Declaring `twins` inside the loop body removes the question.

For the links, take a group "Nord" whose preparation links and condition links each name a different unknown identifier. Today the first `BuildGrpPrg` call throws `NLib::CExcp`, the catch block sits outside the loop, and the condition and link kinds are never tried. I want the exception caught per kind, so that the loop goes on and the message has one line for the preparation fault and one for the condition fault. Both lines keep the present sentence with the group's name, so a single fault reads as before.

The same function can also look beyond its own group. Once a group has a fault the run is over, so spending a little time on the groups still waiting is reasonable. I go through the card's positions that are selected and not finished, and try each further group once. A group whose programs were built earlier costs almost nothing, because `BuildGrpPrg` keeps its programs for the run and finds them again. Groups whose dampers are all finished are left out, since their links no longer matter to this run.

I considered checking all groups before the run begins, which would also spare the user a run that breaks off halfway. That changes when a run fails: dampers of sound groups that are tested today before a faulty group is reached would no longer be tested at all. That is a different decision about the run, and the complaint here is only about what the message says. Looking further after the first fault leaves a sound run untouched, because `BuildGroupPrograms` still returns true as soon as its own group has no fault.

Database errors need separate treatment. If `CDaoException` were caught per kind, a broken project file would probably give the same description for each kind and for each group. So I let it leave the per-kind helper and catch it once around the whole search, where it ends the search and is added to the faults found so far. A pointer to the position being built lets that line name the right group, which may be a later one than the group that started the search.

There is also a real hole in how success is decided. Today `BuildGroupPrograms` returns true when `strWhy` is empty, and `strWhy` is filled from the exception's own text. An exception with an empty text therefore counts as a successful build, and the run goes on without that program. In the new version a caught exception always adds a fault, and an empty text is replaced by the existing general reason, "sie lassen sich nicht ordnen oder prüfen."

The same reason can turn up twice. If two kinds of one group both cannot be ordered, both give that general sentence, and two identical lines would tell the user nothing more. The same goes for a damper name that stands twice in the card. I keep the faults in a small list that refuses a text it already holds. Comparing complete texts is safer than searching the joined message for a fragment, since one fault may be the beginning of another.

The helpers belong in the file's unnamed namespace. The group helper needs nothing private: `BuildGrpPrg` is public on the manager, so it can take the manager by reference, and the class declaration stays as it is. The two helpers that collect and join faults serve both messages, so both follow the same rule for duplicates and line breaks. `std::vector` is now used throughout the source, so I include its header directly.

What callers get stays compatible. `TwinsRefusal` still returns an empty string when nothing is ambiguous, and `BuildGroupPrograms` still gives false after exactly one call of `RunFailure`. That matters because the text goes out as one notification and a user should not have to click away a box per fault. The message can now contain line breaks; other messages for a run's user already do, so the window should cope.

Exceptions other than these two types still pass through `BuildGroupPrograms` as they do now. If one comes up while a later group is tried, the faults collected so far are not reported. I accept that, because such an exception points to something other than bad project data, and turning it into a link fault would mislead the user.

A test should pin the single-fault texts for both messages first, since those must not move. Then it should cover two ambiguous names, one ambiguous name standing in two positions, a group with two faulty kinds, and two faulty groups where the second has not been served yet. An ambiguous name followed by a name without any row is worth a case too, because only the first may appear. A finished or unselected position of another faulty group must add no line, and each of these cases must produce one notification.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -67,6 +68,51 @@
 {
     pos.m_nPrevState = pos.m_nState;
     pos.m_nState = nState;
+}
+
+// Adds a fault to those one message names, each once.
+void AddFault(std::vector<CString>& faults, const CString& strFault)
+{
+    if (std::find(faults.begin(), faults.end(), strFault) == faults.end())
+        faults.push_back(strFault);
+}
+
+// The faults as the message shows them, a line for each.
+CString FaultLines(const std::vector<CString>& faults)
+{
+    CString strLines;
+    for (const CString& strFault : faults)
+        strLines += (strLines.IsEmpty() ? "" : "\n") + strFault;
+    return strLines;
+}
+
+// Why the links of a position's group cannot be executed; an error without a text gets the
+// general reason.
+CString GroupFault(const CWrtnCard::CPos& pos, const CString& strWhy)
+{
+    const CString strReason = strWhy.IsEmpty() ? CString("sie lassen sich nicht ordnen oder prüfen.") : strWhy;
+    CString strText;
+    strText.Format("Die Verknüpfungen der Wartungsgruppe \"%s\" können nicht ausgeführt werden: %s",
+                   pos.m_strGroupName.GetString(), strReason.GetString());
+    return strText;
+}
+
+// Builds the programs of a position's group and adds a fault for each kind that cannot be
+// built. A database error is left to the caller: the other kinds would meet it too.
+void AddGroupFaults(CWrtnMngr& mngr, const CWrtnCard::CPos& pos, std::vector<CString>& faults)
+{
+    for (int nKind : {eWgvKindPrep, eWgvKindCond, eWgvKindLink})
+    {
+        try
+        {
+            if (!mngr.BuildGrpPrg(pos, nKind))
+                AddFault(faults, GroupFault(pos, CString()));
+        }
+        catch (const NLib::CExcp& e)
+        {
+            AddFault(faults, GroupFault(pos, static_cast<const char*>(e.GetText())));
+        }
+    }
 }
 
 // The run's state operations by run state.
@@ -263,7 +309,7 @@
     if (!m_bLoggingIn)
     {
         // A position whose name points at several dampers would test one of them for the other:
-        // the run does not begin.
+        // the run does not begin, and the user is told of all such names at once.
         if (const CString strRefusal = TwinsRefusal(); !strRefusal.IsEmpty())
         {
             m_nStepResult = 3;
@@ -421,16 +467,19 @@
 CString CWrtnMngr::TwinsRefusal() const
 {
     const NMldr::CIoFinder rows = NMldr::CIoFinder::ReadAll(NWrtnDb::Database());
-    std::vector<const NMldr::CIoRef*> twins;
+    std::vector<CString> faults;
     for (const CWrtnCard::CPos& pos : m_card.m_arrPos)
+    {
+        std::vector<const NMldr::CIoRef*> twins;
         if (pos.m_bCheck && !rows.Lookup(pos.m_strKlappe, &twins) && !twins.empty())
-        {
-            CString strText;
-            strText.Format("Der Wartungslauf \"%s\" beginnt nicht, keine Klappe wird geprüft: ",
-                           m_card.m_strName.GetString());
-            return strText + NMldr::IoTwinsText(pos.m_strKlappe, twins);
-        }
-    return CString();
+            AddFault(faults, NMldr::IoTwinsText(pos.m_strKlappe, twins));
+    }
+    if (faults.empty())
+        return CString();
+    CString strText;
+    strText.Format("Der Wartungslauf \"%s\" beginnt nicht, keine Klappe wird geprüft: ",
+                   m_card.m_strName.GetString());
+    return strText + FaultLines(faults);
 }
 
 void CWrtnMngr::ResetPos(CWrtnCard::CPos& pos)
@@ -1028,29 +1077,32 @@
 
 bool CWrtnMngr::BuildGroupPrograms(const CWrtnCard::CPos& pos)
 {
-    CString strWhy;
+    std::vector<CString> faults;
+    std::vector<int> groups;
+    groups.push_back(pos.m_nMaintGrpId);
+    const CWrtnCard::CPos* pBuilt = &pos;
     try
     {
-        for (int nKind : {eWgvKindPrep, eWgvKindCond, eWgvKindLink})
-            if (!BuildGrpPrg(pos, nKind))
-            {
-                strWhy = "sie lassen sich nicht ordnen oder prüfen.";
-                break;
-            }
-    }
-    catch (const NLib::CExcp& e)
-    {
-        strWhy = static_cast<const char*>(e.GetText());
+        AddGroupFaults(*this, pos, faults);
+        if (faults.empty())
+            return true;
+        // The run ends here: the groups it still had to test are tried too, so that one message
+        // names their faults along with this group's.
+        for (const CWrtnCard::CPos& other : m_card.m_arrPos)
+        {
+            if (!other.m_bCheck || IsFinished(other.m_nState) ||
+                std::find(groups.begin(), groups.end(), other.m_nMaintGrpId) != groups.end())
+                continue;
+            groups.push_back(other.m_nMaintGrpId);
+            pBuilt = &other;
+            AddGroupFaults(*this, other, faults);
+        }
     }
     catch (const CDaoException& e)
     {
-        strWhy = e.GetDescription();
-    }
-    if (strWhy.IsEmpty())
-        return true;
-    CString strText;
-    strText.Format("Die Verknüpfungen der Wartungsgruppe \"%s\" können nicht ausgeführt werden: %s",
-                   pos.m_strGroupName.GetString(), strWhy.GetString());
-    RunFailure(strText);
+        // It ends the search: the groups not tried yet would meet it too.
+        AddFault(faults, GroupFault(*pBuilt, e.GetDescription()));
+    }
+    RunFailure(FaultLines(faults));
     return false;
 }
